The date and time tests leave parts of the DateTime.h contract unchecked, so a regression there would pass unnoticed. DaysInMonth, TryEncodeTime and TryStrToDateTime are not exercised. The bit layout of packed file dates, the exact edges of the two-digit year window, a year-less 29 February, upper-case format specifiers, and a time separator or AM/PM marks other than the usual ones are not pinned down either. Please extend the tests to cover these documented behaviours with concrete values. All existing checks stay, and the library itself does not change.

The header DateTime.h promises more than these tests hold it to. It declares DaysInMonth, TryEncodeTime and TryStrToDateTime, states the bit positions of a packed file date, says that format letters count in either case, and ties the parsing of times to TimeSeparator and the mark strings. Form readers, file code and user input probably rely on those promises, so I want each one backed by a value that fails loudly when it is broken.

The work belongs in the tests alone. I take every expected value from the header's wording or from arithmetic on it, not from a guess about the implementation. Where the header is silent, I leave the check out. For example, it does not say what TryEncodeTime or TryStrToDateTime leave in the output after a failure, so I test their result in that case and say nothing about the output value.

DaysInMonth comes first, because it and the date encoder state the same fact in two ways. If the two disagree, code that clamps a day to the end of a month can produce a date that the encoder refuses. Literal lengths for a few months are useful, but the stronger check is the agreement: the day DaysInMonth returns must encode, and the following day must not.

I run that agreement over 1900, 2000, 2023 and 2024. Those years cover the century that is not a leap year, the century that is, an ordinary year and an ordinary leap year. For February 1900 the length is 28, so day 28 encodes and day 29 is refused; for February 2000 the same two steps happen at 29 and 30. Summing the twelve lengths to 365 or 366 ties the function to IsLeapYear as well.

For times, the present lines show EncodeTime raising for minute 60 and for millisecond 1000, and they check that 18 hours is 0.75 of a day. The form that reports failure by its result has no check there, and neither does second 60. I give TryEncodeTime one value past the limit in each of the four fields, with the other fields at zero, so that a failing case points at a single bound.

The accepting side matters as much as the refusing side, because a bound that is one too strict would satisfy all the refusals. The last legal time is 23:59:59.999, which is 86399999 of the 86400000 milliseconds in a day. I compare the encoded fraction with that quotient and then decode it again. The decode guards against rounding the last millisecond up into midnight, which would come back as 0:00 instead of 23:59:59.999.

Packed file dates are currently checked by a round trip: the stamp is packed, unpacked and compared to within 1e-9 after allowing for the two-second step. A round trip cannot see the layout. If both functions swapped the month and day fields, the comparison would still succeed, yet the number would no longer match the directory entry format that the header describes.

So I compare the packed number itself. For 5 March 2024, 14:07:09, the fields are year 44, month 3, day 5, hour 14, minute 7 and halved seconds 4, which gives 1483043044. I write it as shifts rather than as that decimal number, since the shifts can be read against the header. The existing case packs 1 January 1970 to 0, so I also add 1 January 1980, the first year the layout can express. It has year field 0 and packs to 2162688, and I check that value in both directions.

In the format table, the entries next to the new ones are in lower case, although the header accepts letters in either case. Upper-case pictures such as "DD/MM/YY" are common in hand-written formats, so they deserve their own rows. "H:MM" is the most interesting one, because the rule that an m right after an h means minutes must also ignore case: the sample must give 14:07, whereas a month reading would give 14:03. A row with single n and s covers the unpadded minute and second. The existing loop already prints the format on failure, so rows are all that is needed.

The two-digit year window is a classic place for an off-by-one error. The lines there set TwoDigitYearCenturyWindow to 0 and expect "1/2/99" to give 2099, which says nothing about where a non-zero window begins. FormatSettings.h defines it as the hundred years that start that many years before the current one. With the clock in 2025 and a window of 50, that range runs from 1975 to 2074.

The two years on either side of the edge therefore decide the matter: "1/2/75" must be 1975 and "1/2/74" must be 2074. If the window started one year late, 75 would become 2075, and the check on 99 with window 0 would not notice. I repeat the pair at 95 and 94 with a window of 30, so that a hard-coded 50 fails too, and I add a one-digit year, since the header treats one and two digits alike.

A missing year has a related edge. The header says it is the current year, so "2/29" is valid or not depending on the clock. With the clock in 2025 the text must be refused, and once the clock is set to 2024 it must read as 29 February 2024. Both halves are needed: the refusal alone could come from a parser that always rejects the text. Replacing the clock here is safe because the shared fixture resets it in TearDown.

TryStrToDateTime gets its own test. It accepts a date with a time and a time alone, and it refuses texts that fail in different parts: no number at all, a bad date before a good time, a good date before hour 25, a good date before a word, and letters after the mark. A good date with a bad tail is the case to watch, because a parser that stopped after the date would return success and silently drop the time.

Finally, a separate test changes TimeSeparator to '.' and sets the marks to "vorm" and "nachm" on top of the dot settings. The sample then formats as 14.07.09, "14.07.09,5" reads as 500 milliseconds past that second, and "14:07" is refused because ':' is no longer the separator. The local marks must work in both directions, while the header also keeps plain "PM" readable. FormatSettings is saved and restored as a whole by the fixture, so these assignments do not leak into later tests.

@@ -78,6 +78,26 @@
   EXPECT_FALSE(IsLeapYear(2023));
 }
 
+// DaysInMonth and the encoder must agree: the last day of a month encodes and the day after it does
+// not. The years are a common century, a leap century, a common year and a leap year.
+TEST(DateEncoding, DaysInMonthIsTheLastDayThatEncodes) {
+  EXPECT_EQ(DaysInMonth(2024, 1), 31);
+  EXPECT_EQ(DaysInMonth(2024, 4), 30);
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  for (Word y : {Word{1900}, Word{2000}, Word{2023}, Word{2024}}) {
+    int total = 0;
+    for (Word m = 1; m <= 12; ++m) {
+      int days = DaysInMonth(y, m);
+      TDateTime d;
+      EXPECT_TRUE(TryEncodeDate(y, m, static_cast<Word>(days), d)) << y << "-" << m;
+      EXPECT_FALSE(TryEncodeDate(y, m, static_cast<Word>(days + 1), d)) << y << "-" << m;
+      total += days;
+    }
+    EXPECT_EQ(total, IsLeapYear(y) ? 366 : 365) << y;
+  }
+}
+
 // Covers a 29 February in non-leap years (1900 included), a 31st in a 30-day month, month and day
 // 0 or past their range, and years outside 1..9999.
 TEST(DateEncoding, ValuesOutOfRangeRaise) {
@@ -104,6 +124,24 @@
   EXPECT_THROW(EncodeTime(1, 0, 0, 1000), EConvertError);
   // 18 hours is 18/24 = 0.75 of a day.
   EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0), 0.75);
+
+  // TryEncodeTime refuses one past the limit of each field and takes the day's last millisecond.
+  struct BadTime {
+    Word h, n, s, ms;
+  } badTimes[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+  for (const auto& b : badTimes) {
+    TDateTime t;
+    EXPECT_FALSE(TryEncodeTime(b.h, b.n, b.s, b.ms, t)) << b.h << ":" << b.n << ":" << b.s << "." << b.ms;
+  }
+  TDateTime last;
+  ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, last));
+  EXPECT_DOUBLE_EQ(last, (MSecsPerDay - 1.0) / MSecsPerDay);
+  Word h, n, s, ms;
+  DecodeTime(last, h, n, s, ms);
+  EXPECT_EQ(h, 23);
+  EXPECT_EQ(n, 59);
+  EXPECT_EQ(s, 59);
+  EXPECT_EQ(ms, 999);
 }
 
 // For a negative serial, the whole part counts days backward and the fraction is still a forward
@@ -162,7 +200,14 @@
   TDateTime stamp = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
   int packed = DateTimeToFileDate(stamp);
   EXPECT_NEAR(FileDateToDateTime(packed), stamp - 1.0 / SecsPerDay, 1e-9);  // two-second steps
+  // A round trip cannot see the layout, so the bits are checked too: year - 1980, month, day, hour,
+  // minute and half the seconds.
+  EXPECT_EQ(packed, (44 << 25) | (3 << 21) | (5 << 16) | (14 << 11) | (7 << 5) | 4);
   EXPECT_EQ(DateTimeToFileDate(EncodeDate(1970, 1, 1)), 0);
+  // 1980 is year 0 of the layout and still packs its month and day.
+  const int firstDay = (1 << 21) | (1 << 16);
+  EXPECT_EQ(DateTimeToFileDate(EncodeDate(1980, 1, 1)), firstDay);
+  EXPECT_EQ(FileDateToDateTime(firstDay).Value, EncodeDate(1980, 1, 1).Value);
 
   // Numbers that are no date decode to zeros instead of overflowing.
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd", 1e300), "0000-00-00");
@@ -224,6 +269,13 @@
       {"'mm' mm", "mm 03"},
       {"\"h\"h", "h14"},
       {"h 'am/pm'", "14 am/pm"},  // a quoted mark is no 12-hour clock
+      {"n s", "7 9"},
+      // Specifiers count in either case, the minute after an hour included.
+      {"C", "3/5/2024 2:07:09 PM"},
+      {"DD/MM/YY", "05/03/24"},
+      {"DDD, D MMM YYYY", "Tue, 5 Mar 2024"},
+      {"H:MM", "14:07"},
+      {"HH:NN:SS.ZZZ", "14:07:09.045"},
   };
   // The format is streamed into the failure message so that a failing case names itself.
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.format, sample), c.expected) << c.format;
@@ -286,6 +338,27 @@
   TwoDigitYearCenturyWindow = 0;
   // The fixed clock year 2025 makes the current century the 2000s, so 99 becomes 2099.
   EXPECT_EQ(StrToDate("1/2/99").Value, EncodeDate(2099, 1, 2).Value);
+
+  // A window of 50 covers 1975 to 2074 and one of 30 covers 1995 to 2094, so the years on both sides
+  // of the edge land a century apart.
+  struct Window {
+    int years;
+    const char* s;
+    Word y;
+  } windows[] = {
+      {50, "1/2/75", 1975}, {50, "1/2/74", 2074}, {50, "1/2/5", 2005},
+      {30, "1/2/95", 1995}, {30, "1/2/94", 2094},
+  };
+  for (const auto& w : windows) {
+    TwoDigitYearCenturyWindow = w.years;
+    EXPECT_EQ(StrToDate(w.s).Value, EncodeDate(w.y, 1, 2).Value) << w.s << " in a window of " << w.years;
+  }
+
+  // Without a year, 29 February is a date only while the clock stands in a leap year.
+  TDateTime leapDay;
+  EXPECT_FALSE(TryStrToDate("2/29", leapDay));
+  SetClock([] { return EncodeDate(2024, 6, 15); });
+  EXPECT_EQ(StrToDate("2/29").Value, EncodeDate(2024, 2, 29).Value);
 }
 
 // With the dot settings the order becomes day.month. "12.25.2024" fails on month 25, and
@@ -356,6 +429,35 @@
   }
 }
 
+// A good date does not excuse a bad time after it, nor a good time a bad date before it.
+TEST_F(DateTimeText, TryStrToDateTimeReportsFailureByItsResult) {
+  TDateTime v;
+  ASSERT_TRUE(TryStrToDateTime("3/5/2024 2:07 PM", v));
+  EXPECT_DOUBLE_EQ(v, EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 0, 0));
+  ASSERT_TRUE(TryStrToDateTime("2:07 PM", v));
+  EXPECT_DOUBLE_EQ(v, EncodeTime(14, 7, 0, 0));
+  for (const char* bad : {"noon", "2/30/2024 1:00", "3/5/2024 25:00", "3/5/2024 noon", "3/5/2024 2:07 PMx"})
+    EXPECT_FALSE(TryStrToDateTime(bad, v)) << bad;
+}
+
+// ':' in a format prints the time separator in force, and the parser takes that separator alone. The
+// marks of the settings are read as well as written, and plain "PM" stays readable beside them.
+TEST_F(DateTimeText, TimesFollowTheSeparatorAndMarksInForce) {
+  UseDotSettings();
+  TimeSeparator = '.';
+  EXPECT_EQ(FormatDateTime("hh:nn:ss", sample), "14.07.09");
+  EXPECT_DOUBLE_EQ(StrToTime("14.07.09,5"), EncodeTime(14, 7, 9, 500));
+  TDateTime v;
+  EXPECT_FALSE(TryStrToTime("14:07", v));
+
+  TimeAMString = "vorm";
+  TimePMString = "nachm";
+  EXPECT_EQ(FormatDateTime("h:nn ampm", sample), "2.07 nachm");
+  EXPECT_DOUBLE_EQ(StrToTime("2.07 nachm"), EncodeTime(14, 7, 0, 0));
+  EXPECT_DOUBLE_EQ(StrToTime("12.30 vorm"), EncodeTime(0, 30, 0, 0));
+  EXPECT_DOUBLE_EQ(StrToTime("2.07 PM"), EncodeTime(14, 7, 0, 0));
+}
+
 // The classic locales and an unknown name all fall back to the US settings. The name arrays are
 // indexed from 1, so [1] is January and Sunday.
 TEST(FormatSettingsLocale, ClassicAndUnknownLocalesGiveTheUsSettings) {
